The keyboard tests cover the pause only partly. No test presses P or Escape, although the game promises that each of them pauses and each closes the overlay again. The check that play keys are dead under a pause presses a single digit while the recipe is empty, so a leaking Enter, Space, Right or Tab would go unnoticed.

Please cover pausing and resuming with both keys. Also cover a pause taken with an ingredient already picked: the play keys must change nothing until the game resumes, and Right, Enter and Tab must work afterwards. Existing checks stay.

The pause assertions I start from sit inside one long test. While the game is paused it presses '1', expects `getRecipe()` to be empty and expects the snapshot to equal `before`. It then finds the resume button and clicks it. That pins the frozen picture and the mouse route out of the pause. It says nothing about P and Escape, which `CGame` documents as pausing and `CPause` documents as closing the overlay.

The second weakness is the state in which that '1' is pressed. The recipe is empty, so '1' is a good probe for digits, but Enter or Space would have nothing to throw away even if they reached the game. To notice such a leak, the player must have something begun before the pause. I therefore want a separate test that picks an ingredient first, and I leave the present '1' check exactly as it is. Adding Enter to that check would weaken it, because a leaked '1' followed by a leaked Enter could leave the recipe empty again.

For the pause keys I walk through all four pairs of opening and closing key: P then P, P then Escape, Escape then P, and Escape then Escape. Two separate tests that each use the same key twice would miss an overlay that only accepts the key that opened it. The loop reuses one game, so it also shows that a second, third and fourth pause still work after earlier ones were closed. A trace with both key codes tells a failing pair from the others.

A check of `isPaused()` alone would be thin, so each round also shows a fresh floating text and compares its height. `CFloatingText` rises 5 pixels per frame, which makes `y()` a simple clock for the game. Take the pair 80 and 27. The text moves for three frames and its height is stored in `before`. Then P is pressed and 30 frames pass, and the height must still equal `before`. Escape must end the pause without moving the text in that same frame. After 30 more frames the height must be smaller, by about 150 pixels if every frame counts. I assert only that it is smaller, because the exact figure belongs to the tests of the floating text.

The 30 frames after each resume have a second purpose. `CMain` removes screens with a delay, so the closed overlay may remain on the stage for a while. Running the game on before the next pause probably lets that clean-up finish, and the test does not need to depend on its timing. For the same reason I do not assert that the overlay has left the stage at the moment of resuming.

The test with a begun recipe puts an order on the belt and runs 30 frames, so that Tab has something to press. It then picks the first tile with '1', which gives a recipe of size 1, and pauses with P. The ten digits, Right, Space, Enter and Tab follow. If Enter leaked, the recipe would drop to 0 and the yen would fall. If Right leaked, the page would change, and if Tab leaked, `evidenced_order_next_` would be set. With the game properly suspended, the size stays 1, the yen and the page keep their stored values and no order panel is waiting.

Dead keys under a pause prove little if the same keys would also do nothing outside it. After the resume the test therefore presses Right, Enter and Tab once more and expects the page to change, the recipe to empty, the yen to fall by the price of tile 0, and an order panel to be waiting. If the yen stood at 0 before the pause, it must end at minus that price, because one ingredient on its own is wasted. Left is not among the keys pressed, since on the first page it has nowhere to go.

Two tests now need the resume button, so the lookup moves into the fixture. It takes the topmost child of the stage as a `CPause`, and the click lands at the same local point, 400 by 15, on child 2. I keep the reference form of `dynamic_cast`: when something else is on top, it throws and the test fails there, as it does today, whereas a null pointer would crash the run. The lookup on its own also lets the key test confirm that the pause really shows its overlay.

For the key codes, 'P' is passed as a character, in the same way as '1' is. Escape is written as its usual code 27 with a comment. Nothing in the program itself has to change, because these tests only hold it to behaviour that its headers already state.

@@ -18,6 +18,14 @@
         h().step();
         return game;
     }
+    // The pause overlay on top of the stage; throws when something else is there.
+    CPause& overlay() { return dynamic_cast<CPause&>(*stage().getChildAt(stage().numChildren() - 1)); }
+    void clickResume() {
+        const auto at = overlay().getChildAt(2)->localToGlobal({400, 15});
+        h().click(at.x, at.y);
+    }
+
+    static constexpr int PAUSE_KEYS[] = {'P', 27};  // 27 is Escape
 };
 
 }  // namespace
@@ -38,6 +46,28 @@
         }
     }
     EXPECT_TRUE(strip.keyLabelsShown());
+}
+
+TEST_F(Keys, PAndEscapeEachPauseTheGameAndEitherResumesIt) {
+    auto game = start(6);
+    for (const int opening : PAUSE_KEYS) {
+        for (const int closing : PAUSE_KEYS) {
+            SCOPED_TRACE(std::to_string(opening) + " then " + std::to_string(closing));
+            const auto floating = CFloatingText::show("+ 5", CGame::COLOR_PX, game.get(), "px");
+            h().step(3);
+            const double before = floating->y();
+            h().keyDown(opening);
+            ASSERT_TRUE(game->isPaused());
+            EXPECT_NO_THROW(overlay());
+            h().step(30);
+            EXPECT_EQ(floating->y(), before);
+            h().keyDown(closing);
+            ASSERT_FALSE(game->isPaused());
+            EXPECT_EQ(floating->y(), before);  // the same frame
+            h().step(30);
+            EXPECT_LT(floating->y(), before);
+        }
+    }
 }
 
 // Tab follows the order panel's rules; a pause holds the rising texts and the panel's fade.
@@ -68,8 +98,7 @@
     h().keyDown('1');
     EXPECT_TRUE(game->ingredients_->getRecipe().empty());
     EXPECT_EQ(snapshot(), before);
-    const auto resume = dynamic_cast<CPause&>(*stage().getChildAt(stage().numChildren() - 1)).getChildAt(2);
-    h().click(resume->localToGlobal({400, 15}).x, resume->localToGlobal({400, 15}).y);
+    clickResume();
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(snapshot(), before);  // the same frame
     h().step(70);
@@ -78,3 +107,35 @@
     ASSERT_TRUE(game->evidenced_order_next_);
     EXPECT_NE(game->evidenced_order_next_, waiting);
 }
+
+TEST_F(Keys, APauseKeepsABegunRecipeFromThePlayKeysUntilTheGameResumes) {
+    auto game = start(6);
+    auto& strip = *game->ingredients_;
+    game->listener_new_order();
+    h().step(30);
+    h().keyDown('1');
+    ASSERT_EQ(strip.getRecipe().size(), 1u);
+    const int page = strip.getPage();
+    const int yen = CScore::yen_;
+
+    h().keyDown('P');
+    ASSERT_TRUE(game->isPaused());
+    for (const char digit : std::string("1234567890")) h().keyDown(digit);
+    for (const int key : {scene::Keyboard::RIGHT, scene::Keyboard::SPACE, scene::Keyboard::ENTER, scene::Keyboard::TAB})
+        h().keyDown(key);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(strip.getRecipe().size(), 1u);
+    EXPECT_EQ(strip.getPage(), page);
+    EXPECT_EQ(CScore::yen_, yen);
+    EXPECT_FALSE(game->evidenced_order_next_);
+
+    clickResume();
+    ASSERT_FALSE(game->isPaused());
+    h().keyDown(scene::Keyboard::RIGHT);
+    EXPECT_NE(strip.getPage(), page);
+    h().keyDown(scene::Keyboard::ENTER);  // the one ingredient is wasted
+    EXPECT_TRUE(strip.getRecipe().empty());
+    EXPECT_EQ(CScore::yen_, yen - strip.getIngredients()[0]->getYen());
+    h().keyDown(scene::Keyboard::TAB);
+    EXPECT_TRUE(game->evidenced_order_next_);
+}
